Centre-cut thumbnails can come out blank without any sign of failure. A very long, thin picture cut to a very different aspect ratio loses its content, although it has pixels to show. A picture without pixels, or a target size without area, still yields an image object. The thumbnail should show the picture's centre whenever there is one, and callers should get null otherwise, so they can tell.

cutCenterSize computes the crop in floating point and passes crop.toRect() straight to upright.copy(). Nothing checks that the rounded rectangle still covers a pixel. When the picture's aspect ratio and the target's are far apart, the narrow side of the crop can be a fraction of a pixel, and rounding can turn that into 0. The copy is then a null QImage, and scaleToSize is asked to draw it at the target size. The caller gets a non-null pointer to what is in all likelihood a fully transparent thumbnail.

Take a 300 by 1 picture and a 320 by 640 target. r is 0.5 and W / H is 300, so the crop is 0.5 wide and starts at x = 149.75. Its left edge rounds to 150 and its width rounds to 0, so the picture is lost. With the new lines the empty result is replaced by the one-pixel column at x = 150 with height 1, and that is stretched to 320 by 640. The other branch gets the mirrored treatment: a crop that rounds to no height becomes the single row at bitmap.height() / 2. The integer half of a side that is at least 1 is always a valid index, so the replacement stays inside the bitmap. Merely raising the rounded width to 1 is shorter, but it relies on the rounded left edge of the crop staying inside the bitmap, which the integer half gives without any rounding.

The second gap is input that has no centre to show. For a 300 by 200 picture and a target of 100 by 0, r is infinite, the else branch runs and the crop has height 0. For a target of 0 by 0, r is NaN, and so is the height given to toRect(), which has no meaningful integer value. A picture without pixels makes W / H NaN in the same way. I test both sizes before any division and return an empty QRect, which cutCenterSize turns into nullptr. Null suits the callers: KRDrawerManager already tests the returned pointer before using it, and KRVideoPlayerView asks for a cut only when both sides of its size are positive. Whether the player copes with null for a still without pixels has to be checked, though setting no image is probably harmless there.

I put the arithmetic into a file-local function, centredCrop, so that the meaning of an empty rectangle is decided in one place. The alternative is to make scaleToSize return null for an empty image or size. I leave it alone, because several screens use its result directly and probably dereference it. The two crop formulas and their rounding are unchanged, so a crop that already covers at least one pixel gives the same rectangle as today.

A test should pin down the 300 by 1 case with a distinct colour at x = 150, and its transposed 1 by 300 counterpart with a wide target, checking that the result is opaque and has that colour. It should also expect nullptr for a null picture and for targets of 100 by 0 and 0 by 0. One ordinary cut belongs beside them, to show that its pixels do not move.

@@ -7,6 +7,27 @@
 #include <QRect>
 
 namespace UIImage_Extension {
+
+namespace {
+
+// The largest centred part of the bitmap with the aspect ratio of `size`, in whole pixels. Empty only when the
+// bitmap or `size` has no area: a part that rounds to nothing becomes the middle column or row instead.
+QRect centredCrop(const QSize& bitmap, const ui::Size& size) {
+  if (bitmap.isEmpty() || size.isEmpty()) {
+    return {};
+  }
+  const double W = bitmap.width();
+  const double H = bitmap.height();
+  const double r = size.width / size.height;
+  if (W / H > r) {
+    const QRect crop = QRectF((W - H * r) / 2, 0, H * r, H).toRect();
+    return crop.isEmpty() ? QRect(bitmap.width() / 2, 0, 1, bitmap.height()) : crop;
+  }
+  const QRect crop = QRectF(0, (H - W / r) / 2, W, W / r).toRect();
+  return crop.isEmpty() ? QRect(0, bitmap.height() / 2, bitmap.width(), 1) : crop;
+}
+
+}  // namespace
 
 ui::Image::Ptr imageWithColor(const ui::Color& color) { return ui::Image::imageWithColor(color, {1, 1}); }
 
@@ -20,16 +41,11 @@
   // Measured on the upright pixels, so a photo taken on its side is cut around its visible centre and the
   // thumbnail stands the right way up.
   const QImage& upright = image.uprightBitmap();
-  const double W = upright.width();
-  const double H = upright.height();
-  const double r = size.width / size.height;
-  QRectF crop;
-  if (W / H > r) {
-    crop = QRectF((W - H * r) / 2, 0, H * r, H);
-  } else {
-    crop = QRectF(0, (H - W / r) / 2, W, W / r);
+  const QRect crop = centredCrop(upright.size(), size);
+  if (crop.isEmpty()) {
+    return nullptr;
   }
-  const ui::Image::Ptr part = ui::Image::make(upright.copy(crop.toRect()), 1.0);
+  const ui::Image::Ptr part = ui::Image::make(upright.copy(crop), 1.0);
   return scaleToSize(*part, size);
 }
 
